Some checks in the DSP mixer tests pass even when the mixer misbehaves in the way they are meant to catch. The check that an id past the end of a meter group reads 0 would also pass if the mixer read the next group's entry. The node gain test does not notice if a rejected node type still reaches the device. The check on the size of the crosspoint list request measures whichever driver call was logged first. Make these checks fail when the behaviour they describe is broken, while still passing with the current mixer.

The three checks share one fault: the expected value also turns up when the mixer is wrong. The clearest case is in the meter test, where `dsp.level(1, uint8_t(dsp.nodeCount(1)))` must give 0. The groups lie one after another in the meter list, so the entry behind the last type 1 node is node 0 of type 2. The test sets levels for only four nodes, and that node is not among them. A node that no one has set has the level -32768 in the simulated device, which should decode to 0 just as the -7000 of node (1, 0) does.

Suppose `level()` lost its bound and simply added the id to the group's start. Under the present lines it would land on node (2, 0), find the silent level and return 0, and the check would pass. With node (2, 0) set to -3000, the same faulty lookup returns 3000 and the check fails. A correct `level()` returns 0 in both situations, so the current mixer should be unaffected.

I want the same protection on the output side, so I also set node (6, 0) to -3000 and ask for the type 4 id that equals its node count. Type 6 follows type 4 in the list, which makes (6, 0) the neighbour there. I choose these two boundaries because the test already sets nodes of types 2 and 6 at higher ids, 16 and 3, so node 0 of each should exist. Covering every boundary would depend on node counts that I would first have to check for each group. I also assert that both neighbours read 3000, because otherwise a neighbour that stayed silent would quietly make the boundary checks meaningless again.

The node gain test has a similar hole. It asserts that `setNodeGain(2, 0, 1)` returns `kNodeTypeOutOfRange`, but the return value alone does not show that the request stayed inside the mixer. This matters because the request carries only the node type's low two bits. Input type 2 and output type 6 both become 2, so a leaked request would be a valid write to output (6, 0), and the device would accept it.

For that input, a mixer that sent the request and then returned the error would pass today, although output (6, 0) now has the gain 1. I therefore clear the request log before the two rejected calls and require it to be empty afterwards. I also compare the gain of (6, 0) with the value it had just before, rather than with a fixed number, since the device's default node gain is not this test's concern. The rejected read with type 7 falls under the same empty-log check.

The crosspoint list test counts the `TUSBAUDIO_SetDspProperty` calls but then takes the size from `device->requestLog().constFirst()`, which is the first entry of any function. If the mixer ever made a 12-byte read before the list, the count would still be 1, while the size check would compare 12 with 24 and blame the wrong request. In the other direction, an unrelated 24-byte call in front would hide a list of the wrong size. The count and the size have to come from the same entry.

For this I need the matching entries themselves and not just their number. I could search the log inside that one test, but `countCalls` already holds the same filter, and two copies could drift apart. So a small helper, `callsTo`, returns the entries with a given function name, and `countCalls` becomes its size. The other tests keep calling `countCalls` and get the same numbers as before. In the list test, the check that there is exactly one entry comes before `constFirst()`, so the list is known not to be empty at that point.

None of this needs a change in the mixer, and every existing assertion keeps its expected value. The points to pin down are that an id at its group's count reads 0 beside a loud neighbour, that rejected node types leave both the log and the aliased output untouched, and that the 24 bytes belong to the one write request. The new meter levels are set before `readMeters()`, so they still arrive with the single read that the test counts.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Counts log entries with exactly this function name, so other driver calls in the log do not
-// disturb the result. Call clearRequestLog() first to count from a certain point.
+// The log entries with exactly this function name, in log order, so other driver calls in the log
+// do not disturb the result. Call clearRequestLog() first to start from a certain point.
+QList<DriverLogEntry> callsTo(const SimulatedDevice &device, const QString &function)
+{
+    QList<DriverLogEntry> calls;
+    for (const DriverLogEntry &e : device.requestLog()) {
+        if (e.function == function)
+            calls.append(e);
+    }
+    return calls;
+}
+
+// For tests that need only the number of calls.
 int countCalls(const SimulatedDevice &device, const QString &function)
 {
-    int n = 0;
-    for (const DriverLogEntry &e : device.requestLog())
-        n += e.function == function ? 1 : 0;
-    return n;
+    return int(callsTo(device, function).size());
 }
 
 // The gain matters only for setCrosspoints, which takes it from the record. Callers of
@@ -127,10 +135,11 @@
         device->clearRequestLog();
         const std::vector<CrosspointRecord> list = {route(2, 16, 6, 2, 0x800000), route(0, 24, 4, 1, 5)};
         QCOMPARE(dsp.setCrosspoints(list), DspStatus::kSuccess);
-        QCOMPARE(countCalls(*device, "TUSBAUDIO_SetDspProperty"), 1); // one request for the list
+        const QList<DriverLogEntry> writes = callsTo(*device, "TUSBAUDIO_SetDspProperty");
+        QCOMPARE(int(writes.size()), 1); // one request for the list
         // The request data is 8 bytes plus 8 for each record, 24 for these two. The count above
-        // has already shown that the log is not empty, as constFirst() requires.
-        QCOMPARE(device->requestLog().constFirst().data.size(), 8 + 8 * 2);
+        // has already shown that there is a write, as constFirst() requires.
+        QCOMPARE(writes.constFirst().data.size(), 8 + 8 * 2);
         QCOMPARE(device->crosspointGain(2, 16, 6, 2).value_or(99), 0x800000u);
         QCOMPARE(device->crosspointGain(0, 24, 4, 1).value_or(99), 5u);
     }
@@ -171,9 +180,14 @@
         uint32_t gain = 0;
         QCOMPARE(dsp.readNodeGain(6, 2, &gain), DspStatus::kSuccess);
         QCOMPARE(gain, 0x400000u);
-        // only output nodes have node gains
+        // Only output nodes have node gains. A request carries just the low two bits of the type,
+        // so input type 2 would write to output type 6 if the mixer let it through.
+        const quint32 before = device->nodeGain(6, 0).value_or(0);
+        device->clearRequestLog();
         QCOMPARE(dsp.setNodeGain(2, 0, 1), DspStatus::kNodeTypeOutOfRange);
         QCOMPARE(dsp.readNodeGain(7, 0, &gain), DspStatus::kNodeTypeOutOfRange);
+        QVERIFY(device->requestLog().isEmpty());
+        QCOMPARE(device->nodeGain(6, 0).value_or(0), before);
     }
 
     void metersDecodeLevels()
@@ -191,6 +205,10 @@
         device->setLevel(false, 2, 16, -3000);
         device->setLevel(true, 6, 3, 200);
         device->setLevel(true, 5, 1, -6000);
+        // In the meter list these two come right after the last nodes of types 1 and 4. Left
+        // silent, they would read 0 and hide a lookup that runs past the end of its group.
+        device->setLevel(false, 2, 0, -3000);
+        device->setLevel(true, 6, 0, -3000);
         device->clearRequestLog();
         QCOMPARE(dsp.readMeters(), DspStatus::kSuccess);
         QCOMPARE(countCalls(*device, "TUSBAUDIO_GetDspProperty"), 1); // one request for all meters
@@ -198,8 +216,13 @@
         QCOMPARE(dsp.level(2, 16), 3000);
         QCOMPARE(dsp.level(6, 3), 6000);
         QCOMPARE(dsp.level(5, 1), 0);
-        // an id at or above its group's count reads 0; so does a type without a group
+        // An id at or above its group's count reads 0, although the next entry in the list has a
+        // level.
+        QCOMPARE(dsp.level(2, 0), 3000);
         QCOMPARE(dsp.level(1, uint8_t(dsp.nodeCount(1))), 0);
+        QCOMPARE(dsp.level(6, 0), 3000);
+        QCOMPARE(dsp.level(4, uint8_t(dsp.nodeCount(4))), 0);
+        // so does a type without a group
         QCOMPARE(dsp.level(3, 0), 0);
 
         // groups in the fixed order: inputs 0, 1, 2, then outputs 5, 4, 6
